When a plane's contents are wrong, the sound data tests report only true or false. When a limits check fails, they don't say which factory or accepted sample width was at fault. Failure messages should identify these, so that a broken factory can be diagnosed from the test output.

AllBytes returns a plain bool from std::all_of, so a failing EXPECT_TRUE around it prints only that the value was false. The position and value of the wrong byte are known inside the algorithm and then lost. The limits test has a similar gap. Its outer loop runs the same expectations for CreateSampleBuffer and CreateSampleBufferForOverwrite, so a failure's line number doesn't tell which of the two was called. The inner loop over 1, 2, 3, 4 and 8 bytes also shares one line, and the printed expression says bytes rather than its value.

I prefer to have AllBytes return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and appends its message, so calls of that form stay as they are. Searching for the first byte that differs gives the same verdict as all_of, and it also gives an offset to report. Comparing byte by byte with EXPECT_EQ would also show values, but a plane that is wrong throughout would produce a failure for each byte. For the factories, a SCOPED_TRACE at the top of the loop body covers all the expectations beneath it, which is simpler than adding the name to each one. The width only matters in the inner loop, so it belongs in that expectation's own message.

Take a 10-byte plane 0 that should hold 0x80 but is all zeros. Today the result is just false. With the new result the message also says "plane 0 byte 0 of 10 is 0, expected 128". Likewise, if CreateSampleBufferForOverwrite refused 3 bytes, today's output would name neither the factory nor the width, whereas the new output gives both.

The byte values have to be converted to int before streaming, since a uint8_t would print as a character. An empty range still succeeds, because the search then returns the end pointer, and a plane with a positive planeBytes must still exist. No expectation changes its condition, so the tests accept and reject the same blocks as before.

@@ -14,10 +14,15 @@
 namespace {
 
 // Compares each of the plane's planeBytes bytes with value, so the plane must exist when
-// planeBytes is above 0.
-bool AllBytes(const KoSoundData& b, int plane, uint8_t value) {
-    return std::all_of(b.planes[plane].get(), b.planes[plane].get() + b.planeBytes,
-                       [value](uint8_t x) { return x == value; });
+// planeBytes is above 0. A failure names the plane and the first byte that differs.
+testing::AssertionResult AllBytes(const KoSoundData& b, int plane, uint8_t value) {
+    const uint8_t* begin = b.planes[plane].get();
+    const uint8_t* end = begin + b.planeBytes;
+    const uint8_t* bad = std::find_if(begin, end, [value](uint8_t x) { return x != value; });
+    if (bad == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "plane " << plane << " byte " << (bad - begin) << " of " << b.planeBytes << " is "
+           << int{*bad} << ", expected " << int{value};
 }
 
 TEST(SoundData, CreatesSilentPlanesSizedForTheBlock) {
@@ -59,13 +64,17 @@
     // and up to 8 channels pass; 0, 5 or 16 bytes, 0 or 9 channels and negative frames are
     // refused.
     for (auto create : {&CreateSampleBuffer, &CreateSampleBufferForOverwrite}) {
+        SCOPED_TRACE(create == &CreateSampleBuffer ? "CreateSampleBuffer"
+                                                   : "CreateSampleBufferForOverwrite");
         EXPECT_FALSE(create(5, 2, 5));
         EXPECT_FALSE(create(5, 2, 0));
         EXPECT_FALSE(create(5, 2, 16));
         EXPECT_FALSE(create(5, 0, 2));
         EXPECT_FALSE(create(5, 9, 2));
         EXPECT_FALSE(create(-1, 2, 2));
-        for (int bytes : {1, 2, 3, 4, 8}) EXPECT_TRUE(create(4, 8, bytes));
+        for (int bytes : {1, 2, 3, 4, 8}) {
+            EXPECT_TRUE(create(4, 8, bytes)) << "bytes per sample: " << bytes;
+        }
     }
 }
 
